The 16-bit lookup tables disagree about the pixel layout. The pack tables follow g_HighColorFormat, though only for some channel orders, while the tables that convert 16-bit words to true colour and the 16-bit tone tables are fixed to 5-5-5. If a program fills in a 5-6-5 layout before the tables are built, red words read as black and toned channels land on the wrong bits. These tables should follow the layout in g_HighColorFormat, including six-bit green and blue-on-top orders. Their contents for 5-5-5 must stay exactly as they are.

The renderer describes its 16-bit pixels in g_HighColorFormat, which render.h exports, so any program can fill it in before building the tables. Only DRW_InitPackTables actually reads that record. DRW_InitHighToTrueTable loops over 32 values per channel and indexes with r * 1024 + g * 32 + b. DRW_InitToneTables_H shifts red by 10 and green by 5 and tones every channel against 31. Both therefore hold the 5-5-5 layout as literals, and a different layout yields a set of tables that contradict each other.

A 5-6-5 layout shows the disagreement. Its red shift is 11 with a loss of 3, and its green shift is 5 with a loss of 2. The pack table already handles this case: red 200 becomes 200 << 8 masked with 0xF800, which is 0xC800, or 25 in its field. The conversion table then gets such words wrong. Pure red, 0xF800, is above 32767, so it falls into the final loop and reads as black. Pure green, 0x07E0, is split as r = 1, g = 31, b = 0 and comes out as 0x0008FF00, with some red in it.

The tone tables fail in the same way. At the neutral level 128, red 25 is stored as 25 << 10 = 0x6400, which a 5-6-5 reader takes for red 12 and green 32. Green has 64 columns, but columns 32 to 63 are always filled with zero, so the upper half of a six-bit green disappears. The array already has room for six bits, and only the builder ignores it.

The pack builder has a gap of its own, which its comment admits. It shifts blue right and the other two left, and that requires lossB >= shiftB, shiftG >= lossG and shiftR >= lossR. A layout with blue at the top has a blue shift of 11 and a loss of 3, so the count becomes -8, which is undefined behaviour. Shifting right by the loss first and then left by the field position removes that requirement, because neither count can be negative. For 5-5-5 the result is the same: red 200 gives 25 << 10 = 0x6400, just as 200 << 7 masked with 0x7C00 does.

For the conversion table, I prefer one pass over all 65536 words to nested channel loops. Each word is split with the masks and shifts of the format, and any word with a bit outside the three masks reads as black. In 5-5-5 the only such bit is bit 15, so words from 32768 upwards stay zero as they are today. In 5-6-5 there is no spare bit, so every word gets a colour: 0xF800 becomes 0x00FF0000 and 0x07E0 becomes 0x0000FF00.

Widening a field to eight bits must keep today's bit repetition. Scaling by 255 / max with rounding looks more general, but it changes 5-5-5 values: 3 becomes 25, where the present formula gives 24. The repetition generalises as c << loss combined with c >> (8 - 2 * loss). A loss of 3 gives the present shift by 2, and a loss of 2 gives a shift by 4, so six-bit 63 becomes 252 | 3 = 255. The formula needs a loss of at most 4, so fields must have at least four bits, and the comment has to state that.

For toning, the helper takes the field maximum in place of the literal 31, and the field shift as well. Columns beyond the maximum store zero, which reproduces the empty green columns 32 to 63 in 5-5-5 and also covers four-bit fields. With 5-6-5, green 40 at level 128 becomes 40 << 5 = 0x0500 instead of 0. Red and blue have only 32 columns, so they are limited to five bits, while green can have six. The comment at the top should give these ranges.

I considered a second set of builders for 5-6-5, but it would add another set of literals to keep in step and still leave other channel orders out. Having DRW_InitTables force 5-5-5 would make the tables consistent only by overriding the record that callers are allowed to fill in. Reading the record in all three builders is smaller and keeps every signature unchanged.

Existing callers should see no difference. The benches and fuzzers either call DRW_SetHighColor555 or probably rely on the initial value, which is the same layout. The order rule still applies and now covers three builders: the format comes first, because changing it later rebuilds nothing. Drawing loops elsewhere may still contain 5-5-5 assumptions, and that has to be checked before a whole frame is drawn in another layout.

A test should first pin the 5-5-5 contents of the three table groups, including black for words with bit 15 set and zero in green columns 32 to 63. It should then fill in 5-6-5, rebuild, and check 0xF800, 0x07E0 and a toned green above 31. A blue-on-top layout should pack blue 200 to 25 << 11 = 0xC800. The test should restore 5-5-5 and rebuild at the end, since the tables are global.

@@ -6,9 +6,11 @@
 #include "game/shell/sys_rand.h"
 
 // Precomputes pixel arithmetic so that drawing loops can index a table instead of calculating.
-// DRW_InitTables runs the builders; the pack builder reads g_HighColorFormat, so the format has to
-// be in place first, and DRW_SetHighColor555 changes the format without rebuilding anything. The
-// initial value here is the same 5-5-5 layout that function writes. Dissolve masks and scatter
+// DRW_InitTables runs the builders; the three 16-bit ones (high-to-true, pack and tone) read
+// g_HighColorFormat, so the format has to be in place first, and DRW_SetHighColor555 changes the
+// format without rebuilding anything. The fields may sit anywhere in the word; red and blue may
+// have four or five bits and green four to six. The initial value here is the same 5-5-5 layout
+// that DRW_SetHighColor555 writes. Dissolve masks and scatter
 // offsets both draw from SYS_Rand, so swapping those two calls changes the contents of both.
 HighColorFormat g_HighColorFormat = {31, 31, 31, 3, 3, 3, 10, 5, 0, 0, 0x7C00, 0x03E0, 0x001F,
                                      0x7C007C00, 0x03E003E0, 0x001F001F, 0x00007C1F, 0x7C1F03E0, 0x03E07C1F};
@@ -50,49 +52,55 @@
   return 1;
 }
 
+// Widens a field that lost `loss` bits back to eight. Repeating the top bits in the low ones
+// spreads it over the full 0..255: five-bit 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132,
+// six-bit 32 gives 128 | 2 = 130. The loss must be at most 4 or the right shift goes negative.
+static uint32_t drw_WidenField(int c, int loss) {
+  return (uint32_t)((c << loss) | (c >> (8 - 2 * loss)));
+}
+
 void DRW_InitHighToTrueTable() {
-  for (int r = 0; r < 32; r++)
-    for (int g = 0; g < 32; g++)
-      for (int b = 0; b < 32; b++) {
-        uint32_t B = (uint32_t)((b << 3) | (b >> 2));
-        uint32_t G = (uint32_t)((g << 3) | (g >> 2));
-        uint32_t R = (uint32_t)((r << 3) | (r >> 2));
-        // Repeating the top bits in the low ones spreads 0..31 over the full 0..255: 31 gives 248
-        // | 7 = 255 and 16 gives 128 | 4 = 132.
-        g_HighToTrueTable[r * 1024 + g * 32 + b] = B | (G << 8) | (R << 16);
-      }
-  // Words with bit 15 set lie outside the 5-5-5 range and read as black, so a 16-bit pixel can
-  // index without masking.
-  for (int i = 32768; i < 65536; i++) g_HighToTrueTable[i] = 0;
+  const HighColorFormat& f = g_HighColorFormat;
+  const int used = f.maskR | f.maskG | f.maskB;
+  for (int i = 0; i < 65536; i++) {
+    uint32_t B = drw_WidenField((i & f.maskB) >> f.shiftB, f.lossB);
+    uint32_t G = drw_WidenField((i & f.maskG) >> f.shiftG, f.lossG);
+    uint32_t R = drw_WidenField((i & f.maskR) >> f.shiftR, f.lossR);
+    // Words with a bit outside the three fields, bit 15 in 5-5-5, read as black, so a 16-bit pixel
+    // can index without masking.
+    g_HighToTrueTable[i] = (i & ~used) ? 0 : B | (G << 8) | (R << 16);
+  }
 }
 
 void DRW_InitPackTables() {
   const HighColorFormat& f = g_HighColorFormat;
   for (int i = 0; i < 256; i++) {
-    // Blue shifts right and the others left, which needs lossB >= shiftB, shiftG >= lossG and
-    // shiftR >= lossR; a negative shift count is undefined. Red 200 becomes 200 << 7 = 0x6400,
-    // which is 25 in its field.
-    g_PackB16[i] = (uint16_t)((i >> (f.lossB - f.shiftB)) & f.maskB);
-    g_PackG16[i] = (uint16_t)((i << (f.shiftG - f.lossG)) & f.maskG);
-    g_PackR16[i] = (uint16_t)((i << (f.shiftR - f.lossR)) & f.maskR);
+    // Dropping the lost bits before moving the field into place keeps both shift counts from going
+    // negative, wherever the field sits. In 5-5-5 red 200 becomes 25 << 10 = 0x6400.
+    g_PackB16[i] = (uint16_t)(((i >> f.lossB) << f.shiftB) & f.maskB);
+    g_PackG16[i] = (uint16_t)(((i >> f.lossG) << f.shiftG) & f.maskG);
+    g_PackR16[i] = (uint16_t)(((i >> f.lossR) << f.shiftR) & f.maskR);
   }
 }
 
-// Level 128 is neutral, lower levels scale towards 0 and higher ones towards 31. Level 64 turns 20
-// into 10; level 255 lifts 0 only to 30.
-static int drw_Tone5(int level, int c) {
-  return level < 128 ? (c * level) >> 7 : c + (((31 - c) * (level - 128)) >> 7);
+// Tones one field value and moves it into place; values above max do not occur and give 0. Level
+// 128 is neutral, lower levels scale towards 0 and higher ones towards max. Level 64 turns 20 into
+// 10; level 255 lifts 0 only to 30 when max is 31.
+static uint16_t drw_ToneField(int level, int c, int max, int shift) {
+  if (c > max) return 0;
+  int t = level < 128 ? (c * level) >> 7 : c + (((max - c) * (level - 128)) >> 7);
+  return (uint16_t)(t << shift);
 }
 
 void DRW_InitToneTables_H() {
+  const HighColorFormat& f = g_HighColorFormat;
   for (int l = 0; l < 256; l++) {
     for (int c = 0; c < 32; c++) {
-      int t = drw_Tone5(l, c);
-      g_ToneTableHR[l][c] = (uint16_t)(t << 10);
-      g_ToneTableHG[l][c] = (uint16_t)(t << 5);
-      g_ToneTableHB[l][c] = (uint16_t)t;
+      g_ToneTableHR[l][c] = drw_ToneField(l, c, f.maxR, f.shiftR);
+      g_ToneTableHB[l][c] = drw_ToneField(l, c, f.maxB, f.shiftB);
     }
-    for (int c = 32; c < 64; c++) g_ToneTableHG[l][c] = 0;
+    // Green has columns for six bits; with five, 32..63 stay zero.
+    for (int c = 0; c < 64; c++) g_ToneTableHG[l][c] = drw_ToneField(l, c, f.maxG, f.shiftG);
   }
 }
 
